Attaching a file to a part that has no Content-Type field leaves the part without one. The standard default for such a part is text/plain, so a mail reader may show a picture or an archive as text. AttachFile should give such a part a Content-Type that matches the file name's extension, ignoring letter case, for common image, audio, video, text, document and archive files, and application/octet-stream for any other name. The part's own MediaType and SubType should agree with the new field. A Content-Type that the part already has must stay the caller's choice.

AttachFile encodes the file into the body, sets Content-Transfer-Encoding to base64 and passes the last component of Path to SetFileName. At no point does it look at Content-Type. If the part has no such field, the receiver gets a base64 body and no statement of what it contains. The MIME standard then says to assume text/plain, which is wrong for most files that people attach.

The object itself has the same problem. A new TMIMEPart starts with MediaType "text" and SubType "plain", and these lines leave both alone. After attaching a PNG, the part still counts as a text part in memory, so DecodeTextBody would probably treat the picture as text. There is also a side effect on the file name: TContentParams::WriteToField does nothing when the header field is empty, so a name parameter meant for Content-Type probably never reaches the header today.

Take a part without Content-Type and the path "dir/Photo.PNG". Today Slash is 3, the name passed on is "Photo.PNG", and the only field these lines set directly is Content-Transfer-Encoding. With the new lines the same name is lower-cased from its last dot, giving "png", which matches the image/png row. MediaType becomes "image", SubType becomes "png", and the header gains "Content-Type: image/png" before SetFileName runs.

I only fill in the type when GetField("Content-Type") is empty. Code that composes messages may well set its own type before attaching, and replacing "application/octet-stream" or a deliberate vendor type with a guess would be a regression. Code that sets the field after attaching is safe too, because SetField removes the first existing field of that name before it appends the new one. For the same reason I don't want an extra argument on AttachFile: callers can already choose a type by setting the field.

The guess comes from the extension and not from the file's bytes. Recognising content would mean reading the start of the stream and rewinding it before EncodeStream, and it still could not tell a CSV file from other text. It would also have nothing to examine when the file is missing, a case where the function already leaves an empty body but carries on setting the encoding and the name. A small table keyed by extension handles that case the same way as any other. A linear search is enough, since it runs once per attached file.

Some extensions need a decision. An .eml file would suggest message/rfc822, but the standard does not allow base64 on that type, and base64 is what AttachFile always writes. I leave it out of the table on purpose, so "notes.eml" becomes application/octet-stream, and a comment records why, so that nobody adds the row later. Text files get text/plain, text/csv or text/html without a charset, because nothing here examines which charset the file uses. For a .txt file this states explicitly what a receiver would have assumed anyway, so its meaning does not change.

The extension is what follows the last dot, and that dot must not be the first byte. So "a.tar.gz" gives "gz" and application/gzip, while ".png" is a hidden file with no extension and gets application/octet-stream, as does a name without any dot. Paths are Shift_JIS, but a trail byte is never below 0x40, so neither "/" nor "." can be found inside a double-byte character. LowerCase also steps over double-byte characters whole.

I set MediaType and SubType directly and do not call ParseHeader from AttachFile. ParseHeader refreshes much more than the type: it would also take MimeVersion and the file name again from the header, and a part whose version was set only through SetMimeVersion could lose it. Assigning the two members and building the field from them keeps header and object in agreement with the least disturbance.

TypeParams needs care. A part may have had an earlier Content-Type that has since been deleted, and its parameters, such as a boundary, could still be in that list. SetFileName probably writes the list back into Content-Type along with the name, so old parameters would end up on the new image/png field. Clearing TypeParams before setting the field prevents this, and it happens only when the part had no type of its own.

Tests should attach to a bare part and check the field, MediaType and SubType for an upper-case known extension, an unknown one, a name with no dot, ".png" and an .eml file. Another should set "application/x-test" first and check that this type survives. One more should leave an old parameter in TypeParams with no Content-Type field and check that it does not appear in the result. It is worth running these with RFC2231Encode both off and on, because SetFileName probably writes the name differently in the two modes.

@@ -1,5 +1,6 @@
 // One MIME part: header fields, the line-by-line receiving parser, the leaf
-// index, writing out, decoding text bodies and saving content.
+// index, writing out, attaching files (with a media type guessed from their
+// name), decoding text bodies and saving content.
 #include "MIMEPart.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "sjisconv.h"
 
 using namespace mime_detail;
+
+namespace {
+
+// The media type AttachFile gives a file by its extension (lower case, without the dot).
+struct TAttachedType {
+    const char* Ext;
+    const char* Media;
+    const char* Sub;
+};
+
+// "eml" is left out on purpose: message/rfc822 may not be sent as base64, the only encoding
+// AttachFile writes. Text types carry no charset, because the file's charset is not known.
+constexpr TAttachedType AttachedTypes[] = {
+    {"bmp", "image", "bmp"},
+    {"csv", "text", "csv"},
+    {"gif", "image", "gif"},
+    {"gz", "application", "gzip"},
+    {"htm", "text", "html"},
+    {"html", "text", "html"},
+    {"jpeg", "image", "jpeg"},
+    {"jpg", "image", "jpeg"},
+    {"mp3", "audio", "mpeg"},
+    {"mp4", "video", "mp4"},
+    {"mpeg", "video", "mpeg"},
+    {"mpg", "video", "mpeg"},
+    {"pdf", "application", "pdf"},
+    {"png", "image", "png"},
+    {"rtf", "application", "rtf"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+    {"txt", "text", "plain"},
+    {"wav", "audio", "wav"},
+    {"zip", "application", "zip"},
+};
+constexpr TAttachedType UnknownType = {"", "application", "octet-stream"};
+
+}  // namespace
 
 // A new part starts with its own tree state; AddChild and InsertChild later point children at the
 // parent's state, so the whole tree shares one change count.
@@ -251,6 +289,18 @@
     return Boundary;
 }
 
+// The table row for the extension of Name, UnknownType when there is none. A dot in front does not
+// start an extension: ".png" is a hidden file without one.
+static const TAttachedType& TypeForFileName(const std::string& Name) {
+    const size_t Dot = Name.find_last_of('.');
+    if (Dot != std::string::npos && Dot > 0) {
+        const std::string Ext = LowerCase(Name.substr(Dot + 1));
+        for (const TAttachedType& T : AttachedTypes)
+            if (Ext == T.Ext) return T;
+    }
+    return UnknownType;
+}
+
 void TMIMEPart::AttachFile(const std::string& Path) {
     // Encoded straight into the body; a missing file leaves it empty.
     if (FileExists(Path)) {
@@ -264,7 +314,17 @@
     SetField("Content-Transfer-Encoding", "base64");
     // Only the text after the last "/" is used: "dir/a.txt" names the part "a.txt".
     const size_t Slash = Path.find_last_of('/');
-    SetFileName(Slash == std::string::npos ? Path : Path.substr(Slash + 1));
+    const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    // Without a Content-Type the part would be read as text/plain. A type the caller has set stays.
+    if (GetField("Content-Type").empty()) {
+        const TAttachedType& T = TypeForFileName(Name);
+        MediaType = T.Media;
+        SubType = T.Sub;
+        // Parameters left over from an earlier type do not belong to this one.
+        TypeParams->Clear();
+        SetField("Content-Type", MediaType + "/" + SubType);
+    }
+    SetFileName(Name);
 }
 
 void TMIMEPart::WriteTo(TStrings& Dest) {
